Each run of the call client fuzz target spends avoidable time on its own bookkeeping: heap allocations to spot a repeated completion, and a fixed sleep whenever the reader is still ending. Make runs cheaper so that more inputs are tried, with every check and time limit kept.

This function runs once per fuzz input, so any fixed cost in it limits how many inputs are tried. Two costs come from the target rather than from the client. The std::set named seen allocates one node for each distinct Call, which makes four allocations and four frees for an input that completes normally. The final loop sleeps for at least 50 microseconds whenever state.use_count() is still above 1 at the first check. That is probably common, because the reader runs on its own thread and may only meet the end of the stream around the time of Close.

The number of completions is fixed by calls, so a local array of the same length can hold the pointers already received. Searching the first i entries with std::find is at most three comparisons and needs no heap. For the wait, I keep polling use_count, because the last hold on the state is dropped by the reader and FuzzConnState offers nothing to wait on for that. The loop yields for its first 100 rounds and then falls back to the existing sleep. Yielding without a bound would burn a core for up to 10 seconds if the reader hangs.

Take completions A, B, A. Today the third insert returns false and the target aborts with "a call completed twice". With the array, seen[2] is A and the search over seen[0] and seen[1] finds it, so the same message and abort follow. For the wait, suppose the reader lets go 5 microseconds after the first check. Today the loop cannot notice before 50 microseconds have passed, whereas with yielding it can notice as soon as the thread is scheduled again.

The deadline is still tested in every round, including the yielding ones, so a stuck reader is still reported after 10 seconds. The search must stop before index i, otherwise each pointer would match itself. The existing checks already pin this down: any input with four distinct completions must pass, and a repeated one must abort. How much throughput improves still has to be measured.

@@ -3,12 +3,12 @@
 // arrives as everything the server answered, and then the stream ends. Every call must complete
 // exactly once, promptly, with a reply or an error, and the reader must end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -40,14 +40,15 @@
   };
   state->Release();
 
-  std::set<rpc::Call*> seen;
+  rpc::Call* seen[std::size(calls)] = {};  // the completions so far, in order; no heap use per input
   for (size_t i = 0; i < std::size(calls); ++i) {
     auto got = done->RecvFor(std::chrono::seconds(10));
     if (got.status != rpc::DoneQueue::Status::Value) {
       std::fprintf(stderr, "a call did not complete after the stream ended\n");
       std::abort();
     }
-    if (!seen.insert(*got.value).second) {
+    seen[i] = *got.value;
+    if (std::find(seen, seen + i, seen[i]) != seen + i) {
       std::fprintf(stderr, "a call completed twice\n");
       std::abort();
     }
@@ -59,14 +60,20 @@
   (void)client->Close();
   client.reset();
   // The reader ends with the stream and drops the last hold on it. Waiting for that keeps one
-  // input's reader from running on into the next input and its leak check.
+  // input's reader from running on into the next input and its leak check. The reader is usually
+  // about to end, so the first rounds only yield; a slower one is waited for with sleeps.
+  constexpr int kYieldRounds = 100;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (state.use_count() > 1) {
+  for (int round = 0; state.use_count() > 1; ++round) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the reader did not end after the stream ended\n");
       std::abort();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (round < kYieldRounds) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
   return 0;
 }
